When the scratch mask has more pixels than the picture it covers, masked_pixels ignores part of the mask. Each picture pixel reads at most two mask columns and two mask rows, so thin scratches can vanish and the erased edge turns hard and jumpy on small pictures. On an axis where the mask is larger than the picture, the resulting alpha should reflect all of the mask area under each picture pixel, in proportion to how much of it lies there. Masks that are no larger than the picture, and masks that are empty or too short, must give the same result as today.

For each output pixel, masked_pixels looks up one Tap for the column and one for the row, and blends four mask alphas: first and second on each axis. That is bilinear sampling, and it suits a mask that is stretched over a larger picture, because neighbouring output pixels then share mask pixels and the edge comes out smooth.

It stops working when the mask is the larger of the two. With four mask columns to every picture column, a Tap can still name only two of them, so at least two columns have no influence on the result. A scratch that falls in those columns is invisible, and a scratch that grows by one mask pixel may change nothing and then suddenly change a whole output pixel. The cause is the fixed count of two neighbours, not the weights or the rounding in blend.

I want each output pixel to average the mask area it covers. One option is to let Tap carry a variable number of weights. I decide against it because the weights are out of 256: with several hundred mask pixels under one output pixel most weights would round to 0, and the sum would be hard to hold at 256. It would also put the enlarging case, which works, at risk.

Instead I reduce the mask before the bilinear step. A helper, shrunk, averages the mask down to at most the picture's width and height, and the existing taps and blend code then runs on the reduced mask. On an axis that was reduced, the two sizes are now equal, so sampling on pixel centres should land exactly on one mask pixel and add no further smoothing. On an axis where the mask is smaller, the bilinear stretch does what it does now.

The averaging can be exact in integers. If `to` output pixels lie over `from` mask pixels, I measure in units where a mask pixel is `to` long and an output pixel is `from` long. The overlaps are then whole numbers, and those of one output pixel add up to `from`. With 2 over 3, the first output pixel takes 2 units of mask pixel 0 and 1 unit of mask pixel 1. Multiplying the column and row amounts and dividing the sum by mask.width * mask.height gives the average, and a fully opaque mask stays at 255 because 255 times the whole is divided by the whole. The sums use std::int64_t, since products of two amounts and an alpha can outgrow an int for large masks.

Take an opaque picture that is 2 wide and 1 high under a mask that is 8 wide and 1 high, with alphas 255, 255, 255, 0, 0, 0, 0, 0. The centre of the left picture pixel falls between mask columns 1 and 2, so today it presumably blends those two and comes out at 255, although a quarter of its area is erased. With the averaging it becomes 765 / 4, which is 191 after integer division. The right pixel is 0 in both cases.

When the mask fits within the picture on both axes, shrunk returns it as it is, so a 2 wide mask on a 4 wide picture gives the same alphas as before. This costs a copy of the mask on each call, which I accept for the simpler flow. If only one axis is too long, the other axis gets a single full share per pixel, so it is not smoothed by the reduction.

The unusable mask needs care, because shrunk reads mask pixels through mask_alpha without a check. I therefore call it only when mask_usable holds and otherwise use an empty PixelBuffer. The std::max(1, ...) around the sizes passed to taps has to stay, since that empty buffer has width 0. Coverage remains 255 in that case, so the picture keeps its own alpha.

The signature of masked_pixels does not change, and the scene painter just stores the returned bytes in layer.composed, so it needs no adjustment. What does change for it is the alpha under any larger mask, even one that is only slightly larger. Tests should pin the 8 to 2 example, a mask that is too long in height only, a large opaque mask that stays at 255, and a smaller mask whose results match the present ones. How often the painter calls this still has to be checked, because the averaging visits the whole mask each time.

@@ -2,12 +2,14 @@
  * Multiplies a picture's alpha by a mask's alpha, the mask resampled to the picture's size. A
  * sampling position depends on the column or the row alone, so taps works them out once per axis
  * and masked_pixels looks them up for each pixel. The blending itself is integer work with weights
- * out of 256.
+ * out of 256. Two neighbours an axis are too few where the mask is larger than the picture, so
+ * shrunk first averages such a mask down to the picture's size.
  */
 #include "platform/desktop/masked_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace desktop {
 
@@ -39,6 +41,48 @@
   return mask.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(mask.width) + static_cast<std::size_t>(x)) * 4 + 3];
 }
 
+// A mask pixel that lies at least partly under one pixel of a coarser grid, and how much of it does.
+struct Share {
+  int index = 0;
+  std::int64_t amount = 0;  // 1..to, where `to` is the size of the coarser grid
+};
+
+// The shares of each of `to` pixels laid over `from` pixels. With to = 2 and from = 3 the amounts
+// are 2, 1 from index 0 and 1, 2 from index 1; those of one pixel always add up to `from`.
+std::vector<std::vector<Share>> shares(int to, int from) {
+  std::vector<std::vector<Share>> out(static_cast<std::size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    const std::int64_t end = (std::int64_t{i} + 1) * from;
+    for (std::int64_t at = end - from, next = 0; at < end; at = next) {
+      next = std::min(end, (at / to + 1) * to);
+      out[static_cast<std::size_t>(i)].push_back({static_cast<int>(at / to), next - at});
+    }
+  }
+  return out;
+}
+
+// The mask averaged down to at most `width` by `height`. A mask that already fits comes back as it
+// is; otherwise only the alpha is filled in.
+ui::PixelBuffer shrunk(const ui::PixelBuffer& mask, int width, int height) {
+  if (mask.width <= width && mask.height <= height) return mask;
+  ui::PixelBuffer out(std::min(mask.width, width), std::min(mask.height, height));
+  const auto columns = shares(out.width, mask.width);
+  const auto rows = shares(out.height, mask.height);
+  const std::int64_t whole = std::int64_t{mask.width} * mask.height;
+  std::size_t at = 3;
+  for (const auto& row : rows) {
+    for (const auto& column : columns) {
+      std::int64_t sum = 0;
+      for (const Share& y : row) {
+        for (const Share& x : column) sum += y.amount * x.amount * mask_alpha(mask, x.index, y.index);
+      }
+      out.rgba[at] = static_cast<std::uint8_t>(sum / whole);
+      at += 4;
+    }
+  }
+  return out;
+}
+
 // The two weights add up to 256, so equal inputs come back unchanged and full coverage stays 255.
 int blend(int a, int b, int weight) { return (a * (256 - weight) + b * weight) >> 8; }
 }  // namespace
@@ -51,9 +95,10 @@
   // With an empty or too short mask, coverage stays 255 and the picture keeps its own alpha.
   const bool mask_usable = mask.width > 0 && mask.height > 0 &&
                            mask.rgba.size() >= static_cast<std::size_t>(mask.width) * mask.height * 4;
+  const ui::PixelBuffer fitted = mask_usable ? shrunk(mask, picture.width, picture.height) : ui::PixelBuffer();
   // At least 1, because taps clamps to from - 1, which must not fall below 0.
-  const std::vector<Tap> columns = taps(picture.width, std::max(1, mask.width));
-  const std::vector<Tap> rows = taps(picture.height, std::max(1, mask.height));
+  const std::vector<Tap> columns = taps(picture.width, std::max(1, fitted.width));
+  const std::vector<Tap> rows = taps(picture.height, std::max(1, fitted.height));
   for (std::size_t y = 0; y < h; ++y) {
     const std::uint8_t* src = picture.rgba + y * static_cast<std::size_t>(picture.pitch);
     std::uint8_t* dst = out.data() + y * w * 4;
@@ -62,9 +107,10 @@
       int coverage = 255;
       if (mask_usable) {
         const Tap& col = columns[x];
-        const int top = blend(mask_alpha(mask, col.first, row.first), mask_alpha(mask, col.second, row.first), col.weight);
+        const int top =
+            blend(mask_alpha(fitted, col.first, row.first), mask_alpha(fitted, col.second, row.first), col.weight);
         const int bottom =
-            blend(mask_alpha(mask, col.first, row.second), mask_alpha(mask, col.second, row.second), col.weight);
+            blend(mask_alpha(fitted, col.first, row.second), mask_alpha(fitted, col.second, row.second), col.weight);
         coverage = blend(top, bottom, row.weight);
       }
       std::copy_n(src + x * 4, 3, dst + x * 4);
